When the estimate is over the limit and the gauge is narrow, the warning under the bar is cut off, so the hint about what to change can be lost. Make the full warning readable on hover whenever it does not fit, with no tooltip otherwise.

`m_over` is a `pv::Label` that holds the whole sentence from `overText`, including the hint. Such a label stays on one line and elides on the right by default, so a gauge narrower than the sentence shows only its beginning. The hint comes last, so it is the first part to go. At present `arrange` only decides where the reference goes, and nothing there looks at the warning's width.

Wrapping the warning would show all of it, but it would also make the gauge taller in a strip, whose height is probably tight. A tooltip leaves the layout alone. I put it on the gauge rather than on `m_over`, because a `Label` lets the mouse through to its parent. `pv::setPlainToolTip` suits this: it keeps a hint that looks like markup from being read as rich text, and an empty text removes the tooltip. It also sets the accessible description, so a screen reader may hear the warning there as well, which I accept.

The decision belongs in `arrange`, because whether the text fits depends on the width as much as on the values. However, `refresh` calls `arrange` before it sets the new text on `m_over`, so the measurement would be of the previous warning. The warning therefore has to be set and shown first, with `arrange` after it. `updateGeometry` still follows `arrange`. The comment at the top of the file also needs to say that the tooltip follows the width.

Take an estimate of 29 MB, a limit of 25 MB and the hint "lower the quality", and suppose the sentence measures 190 px. At a width of 170 the label elides and hovering shows nothing today; with the change the tooltip holds the full sentence. At 220 the sentence fits and there is no tooltip, and the strict comparison gives the same answer at exactly 190. A test should pin down the tooltip at a narrow width, its removal after widening, and its removal once `setValues` brings the estimate back under the limit.

@@ -4,7 +4,8 @@
  * `refresh` writes them into the labels, lets `arrange` choose the reference's place and hands the
  * new share to the animator. The animator's callback stores the shown share and repaints the bar,
  * which reads it back through the gauge. A resize or a layout request leads only to `arrange`, so
- * texts and animation stay as they are.
+ * the labels' texts and the animation stay as they are; the reference's place and the tooltip, which
+ * holds a warning too long for its line, follow the width.
  */
 #include "UI/Strips/SizeGauge.h"
 
@@ -213,6 +214,11 @@
     const bool moved = m_reference->isHidden() == (reference && !below) || m_referenceBelow->isHidden() == below;
     m_reference->setVisible(reference && !below);
     m_referenceBelow->setVisible(below);
+    // The warning has the gauge's whole width and elides beyond it; the tooltip then gives it in full.
+    // It sits on the gauge because the labels let the mouse through.
+    const std::optional<QString> warning = overText(m_values);
+    const bool cut = warning && width() < m_over->sizeHint().width();
+    pv::setPlainToolTip(this, cut ? *warning : QString());
     // Laid out at once (the headline's row too), so that no frame shows the reference where it was.
     if (moved) {
         m_headline->invalidate();
@@ -237,13 +243,13 @@
     m_size->setColor(over ? Palette::fail : Palette::fg);
     m_reference->setText(referenceText(m_values));
     m_referenceBelow->setText(referenceText(m_values));
-    // Runs after the texts are set, since it measures the labels.
-    arrange();
-    updateGeometry(); // the least width follows the texts
     const std::optional<QString> warning = overText(m_values);
     m_over->setText(warning.value_or(QString()));
     // Hidden rather than left blank, so that the layout reserves no line for it.
     m_over->setVisible(warning.has_value());
+    // Runs after the texts are set, the warning's included, since it measures the labels.
+    arrange();
+    updateGeometry(); // the least width follows the texts
     QStringList spoken{sizeText(m_values)};
     if (!referenceText(m_values).isEmpty())
         spoken << referenceText(m_values);
